When a server's certificate is refused, the error text of the TLS client gives only the general reason, such as "certificate has expired". It does not say whether the server's own certificate or one of its authorities is at fault. After the present reason, the text should also give the chain depth, subject and issuer of the certificate at which verification stopped, and its validity period when the dates are the problem. This also applies to refusals by the VerifyCert callback. Where no particular certificate is known, the bare reason stays. Verification outcomes and error codes must not change.

In `Fail`, a verify result other than `X509_V_OK` sets `error_` to `kQvSocketErrCertificate` and `error_text_` to whatever `X509_verify_cert_error_string` returns. That string is a fixed phrase per error code. An expired intermediate certificate and an expired server certificate therefore produce exactly the same text, although different people have to renew them.

By the time `Fail` runs, the handshake has already returned, and the verify result is just a number. The certificate and its depth are at hand earlier, while `VerifyPeer` holds the `X509_STORE_CTX`. Today `VerifyPeer` returns 0 in both of its refusing branches and passes on nothing except the error code. That is where the detail gets lost, so that is where I have to collect it.

The detail then has to travel from a C callback to the right connection. The callback can reach its `SSL` through the store context's ex data, and every `SSL` has an application data slot. I let the constructor put the address of `error_text_` into that slot, and a small `Refuse` function writes the description there and returns 0. The client is neither copyable nor assignable, so the address stays valid as long as the object does. The callback runs inside the handshake call, on the thread that is using the client, so no lock is needed.

I considered reading the chain back in `Fail` instead. The verify result does not carry the depth, so I would have to guess which certificate failed. A separately allocated record with its own ex data index would also work, but it needs a free callback and brings no benefit over a string the client already owns. A process-wide variable is out of the question, because several connections may be in a handshake at once.

The text keeps the present reason at the front and adds the rest in parentheses, so anyone who looks for the reason at the start of the text still finds it. Take a chain whose certificate at depth 1 has the subject CN=Example Issuing CA and the issuer CN=Example Root, and has expired. The present lines give "certificate has expired". The new lines give "certificate has expired (chain depth 1, subject CN=Example Issuing CA, issuer CN=Example Root, valid from ... to ...)", with the two dates as `ASN1_TIME_print` writes them.

I add the dates only for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. In those two cases they help to tell an old certificate from a client whose clock is wrong. For any other reason they would only make the text longer. The issuer, on the other hand, is always included: when OpenSSL reports "unable to get local issuer certificate", the issuer's name says which authority is missing from the trust store.

Names need some care because the peer chooses them. `XN_FLAG_RFC2253` escapes control and non-ASCII characters, so the description stays on one line and can be cut at any byte without splitting a UTF-8 character. A printed name of 300 characters becomes its first 256 followed by "...", while a name of exactly 256 is kept whole. Certificates that carry their host names only in the alternative names extension may have an empty subject, and that is printed as "(none)" so that the sentence does not end in a gap.

There are also failures with no certificate to describe. `X509_STORE_CTX_get_current_cert` may return null, and then the description is the reason alone. A verification may also fail without calling `VerifyPeer` at all, for instance when memory runs out. For this case `Fail` still fills in the plain string if `error_text_` is empty. When bad certificates are ignored, the checks do not run and `VerifyPeer` is probably not the installed callback, so the same fallback applies there. That still has to be checked against the rest of the constructor.

The decision itself must stay as it is. A chain step that OpenSSL rejects still returns 0, and a step the VerifyCert callback refuses still sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. I set that code before I build the description, so the text of a callback refusal carries the application verification reason and names the certificate that was refused. In the accepting case nothing is written to `error_text_`, so a successful handshake leaves it empty.

A test should check that an expired certificate gives `kQvSocketErrCertificate` and a text that begins with the old reason and contains the depth, the subject and both dates. A second one should let the callback refuse a certificate other than the server's own and expect that certificate's subject and depth, without dates. An empty subject and a name longer than 256 characters deserve a case each. It also remains to be checked that no existing test compares the whole error text for equality, since such a test would need the longer text.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <string>
 
 #include "transport/net/QvAsyncSocket.h"
 #include "transport/net/QvLogSink.h"
@@ -19,14 +20,66 @@
 // Ask for none; this runs when the library is loaded, before its first TLS use.
 [[maybe_unused]] const bool g_without_exit_cleanup = OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// The text a memory BIO holds; frees the BIO.
+std::string TakeText(BIO* bio) {
+  std::string text;
+  char* data = nullptr;
+  long length = BIO_get_mem_data(bio, &data);
+  if (length > 0) text.assign(data, static_cast<size_t>(length));
+  BIO_free(bio);
+  return text;
+}
+
+// A subject or issuer on one line of ASCII ("CN=a,O=b", the rest escaped).
+// The peer chooses its length, so a long one is cut.
+std::string NameText(const X509_NAME* name) {
+  constexpr size_t kLongestName = 256;
+  BIO* bio = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+  std::string text = TakeText(bio);
+  if (text.empty()) return "(none)";
+  if (text.size() > kLongestName) text.replace(kLongestName, std::string::npos, "...");
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(bio, time);
+  return TakeText(bio);
+}
+
+// The reason verification stopped, then the certificate it stopped at.
+std::string DescribeRefusal(X509_STORE_CTX* store) {
+  int error = X509_STORE_CTX_get_error(store);
+  std::string text = X509_verify_cert_error_string(error);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!certificate) return text;
+  text += " (chain depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  text += ", subject " + NameText(X509_get_subject_name(certificate));
+  text += ", issuer " + NameText(X509_get_issuer_name(certificate));
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    text += " to " + TimeText(X509_get0_notAfter(certificate));
+  }
+  return text + ")";
+}
+
+// Leaves the description in the client's error text (the SSL's app data) and
+// answers 0, which fails the verification.
+int Refuse(X509_STORE_CTX* store) {
+  void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+  *static_cast<std::string*>(SSL_get_app_data(static_cast<SSL*>(ssl))) = DescribeRefusal(store);
+  return 0;
+}
+
 // Every certificate the chain check accepts also passes the VerifyCert
 // callback; its refusal fails the verification, its consent changes nothing.
 int VerifyPeer(int preverified, X509_STORE_CTX* store) {
-  if (!preverified) return 0;
+  if (!preverified) return Refuse(store);
   QvVerifyCertCallback callback = g_verify_cert.load();
   if (callback && !callback(X509_STORE_CTX_get_current_cert(store))) {
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+    return Refuse(store);
   }
   return 1;
 }
@@ -66,6 +119,7 @@
   network_out_ = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl_, network_in_, network_out_);
   SSL_set_connect_state(ssl_);
+  SSL_set_app_data(ssl_, &error_text_);  // where VerifyPeer describes a refusal
   boost::asio::ip::address ip;
   bool literal = QvSocketAddress::IPFromString(host, &ip);
   if (!literal) SSL_set_tlsext_host_name(ssl_, host.c_str());
@@ -93,7 +147,8 @@
   long verify = SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK) {
     error_ = kQvSocketErrCertificate;
-    error_text_ = X509_verify_cert_error_string(verify);
+    // VerifyPeer has described its own refusal; otherwise the reason is all.
+    if (error_text_.empty()) error_text_ = X509_verify_cert_error_string(verify);
   } else {
     error_ = error;
     error_text_ = OpenSslErrors();
